Three tests of the launcher's data location and install-path question each spell out where the private data directory lies. Two of them also repeat the long lookups that ask whether the question is raised, once through the program's settings and once through config.ini. The check that matters is hard to pick out of those lines, and a change to the location or the lookup has to be made in several places. State each of these facts once, so that the tests read as what they check. The tests must keep checking the same values in the same situations.

The location of the data directory is put together by hand in three tests. `dataDirectories()` builds it as `env.dataHome()`, a slash and `kUniqueName`. The two tests about the install-path question build the same prefix and append `/config.ini`. Nothing ties these expressions together, so a reader has to compare them piece by piece to learn that they name the same place.

The question itself is also looked up the long way. `qCommon::getConfigBool(qCommon::settings::kDownload, qCommon::settings::kAskGameDir)` stands in three comparisons, and each time the expected value, which is the interesting part, comes at the very end of a long line. The reading from config.ini is written in two forms: one test declares a `QSettings` named `stored`, while the other builds a temporary inside the comparison. Both fetch `Download/askGameDir` and turn it into a bool, so the difference in form carries no meaning.

The file already has a pattern for this. `storedGameDir()` and `storeGameDir()` are small free functions in the anonymous namespace that wrap the access to the game directory setting. I follow that pattern with four more functions beside them: `expectedDataDir()`, `configIniPath()`, `askGameDirSetting()` and `askGameDirInIni()`. None of them needs the test object, so they do not belong in the class declaration.

I could shorten `expectedDataDir()` by letting it call `qCommon::dataDirPath()`, but that would hollow out a check. `dataDirectories()` compares the result of exactly that function with the expected path, and a function that supplies its own expectation always agrees with itself. There is a practical reason too: both config.ini tests need the path before `configure()` has run, and `dataDirPath()` depends on the configured unique name. So the expected directory is still derived from the environment and `kUniqueName`.

A bigger step would be one function that performs both question checks at once. I decide against it. `QCOMPARE` returns from the function in which it fails, so inside such a function it would leave only that function, and the calling test would carry on unless it asked for the failure state. The reported line would also be the shared one and not the one in the test. Functions that return a bool leave every comparison in the test, with its own line number.

The key in `askGameDirInIni()` stays spelled out as `Download/askGameDir`. Using `kDownload` and `kAskGameDir` there looks tidier, but then a renamed constant would change the writer and the reader together. With the literal, a rename shows up wherever a test expects true, because the file no longer holds true under that name. Players' files already contain the key, so that is worth noticing. `askGameDirSetting()` uses the constants, as the present comparisons do.

The lifetime of the second settings object does change slightly. At present `stored` is a local that stays open until the test function ends, so it is still there while the test goes on to play the next start. In the new form the `QSettings` object lives only inside `askGameDirInIni()` and is gone when the bool comes back. The other config.ini test already works with such a short-lived object, and `stored` is only ever read, so no pending write is affected. The next start then runs without a leftover object on the same file, which is closer to what it imitates.

I am careful with what the comments promise here. The present one says that a second `QSettings` object reads the file itself and thereby shows the value was written to disk. Qt lets `QSettings` objects for the same file within one process see each other's changes, possibly before a sync, so this is a stronger claim than the check supports. I describe the function as a read through a settings object of the test's own, and at the call I state the aim, which is that the question survives the program ending. Searching the raw bytes would be a stricter test, but that is a different check and not a tidying.

A concrete case shows that the values stay put. Suppose `env.dataHome()` is `/tmp/t/data`. The present lines give `/tmp/t/data/VornaGame` as the expected directory and `/tmp/t/data/VornaGame/config.ini` as the settings file. In the new lines `expectedDataDir(env)` joins the same three parts and gives the same directory, and `configIniPath(env)` appends the same `/config.ini`. The file is therefore prepared exactly where it is prepared now.

The prepared content is untouched as well. With `env.path()` equal to `/tmp/t` and `stored` equal to `games/Lumiv`, the file gets a `[Download]` group with `askGameDir=false` and `gameDir=/tmp/t/games/Lumiv`, before and after. If `asked` is true for that input, both lookups have to return true, now through `askGameDirSetting()` and `askGameDirInIni(env)`. If `asked` is false, both have to return false. The comparison of the log message against `asked` stays between them as it is.

In the test with the lost directory the local `ini` remains, because the path is needed both for writing the content and for checking that no `.damaged` copy appears beside it. In the other test its remaining uses disappear, so the local goes and the path is passed straight to `TestEnv::writeFile()`. The comment in `dataDirectories()` about the data home plus the unique name moves to the function that now states it, and the part about the getters leaving their directories in place stays where those getters are called.

No new test is called for, since the changed code consists of test code and the comparisons themselves are the safeguard. What has to hold is that each of the five question lookups still has its own `QCOMPARE` with the expected value it has now: true for the lost directory, false after the answered question, and `asked` in the data-driven test. No include is needed either, because the file already uses `QSettings`, `TestEnv` and the settings keys.

@@ -50,6 +50,35 @@
     qCommon::setConfigValue(QStringLiteral("Download"), QStringLiteral("gameDir"), dir);
 }
 
+// Where the data directory must lie: the data home plus "/VornaGame". It is put together here and
+// not asked of dataDirPath(), so that the function under test does not supply its own expectation,
+// and so that a test can prepare files in it before calling configure().
+QString expectedDataDir(const TestEnv &env)
+{
+    return env.dataHome() + QLatin1Char('/') + kUniqueName;
+}
+
+// The settings file that configure() opens.
+QString configIniPath(const TestEnv &env)
+{
+    return expectedDataDir(env) + QStringLiteral("/config.ini");
+}
+
+// Whether the install-path question is raised, as the program sees it through the shared AppConfig.
+bool askGameDirSetting()
+{
+    return qCommon::getConfigBool(qCommon::settings::kDownload, qCommon::settings::kAskGameDir);
+}
+
+// The same question asked of config.ini, through a QSettings object of the test's own. The key is
+// spelled out instead of taken from settings-keys.h, so that a renamed constant is noticed: the
+// files that players already have hold this name.
+bool askGameDirInIni(const TestEnv &env)
+{
+    const QSettings settings(configIniPath(env), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Download/askGameDir")).toBool();
+}
+
 } // namespace
 
 // The tests share no fields. Each environment is a local of its test function, so it is already
@@ -136,9 +165,9 @@
 {
     TestEnv env;
     configure(false, gameConfig());
-    // For this test the data directory is the data home plus "/VornaGame". The getters below must
-    // also leave the directory they name in place, since callers can write into it at once.
-    const QString expected = env.dataHome() + QLatin1Char('/') + kUniqueName;
+    // The getters below must also leave the directory they name in place, since callers can write
+    // into it at once.
+    const QString expected = expectedDataDir(env);
 
     const QString before = qCommon::dataDirPath();
     QCOMPARE(before, expected);
@@ -232,7 +261,7 @@
 {
     QFETCH(QByteArray, content);
     TestEnv env;
-    const QString ini = env.dataHome() + QLatin1Char('/') + kUniqueName + QStringLiteral("/config.ini");
+    const QString ini = configIniPath(env);
     TestEnv::writeFile(ini, content);
     configure(true, gameConfig());
     // The file is read as it is (nothing kept aside) ...
@@ -243,12 +272,11 @@
     qCommon::initGameDir();
     // ... but the default place stands only until the install-path question is answered.
     QCOMPARE(storedGameDir(), defaultGameDir(env));
-    QCOMPARE(qCommon::getConfigBool(qCommon::settings::kDownload, qCommon::settings::kAskGameDir), true);
+    QCOMPARE(askGameDirSetting(), true);
     QVERIFY(!log.messagesStartingWith("config.ini holds no game directory").isEmpty());
-    // A second QSettings object reads the file itself. It shows that the raised question was
-    // written to disk and would survive the program ending before the player answers.
-    QSettings stored(ini, QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Download/askGameDir")).toBool(), true);
+    // Asked of config.ini as well, since the raised question has to survive the program ending
+    // before the player answers.
+    QCOMPARE(askGameDirInIni(env), true);
 
     // An answered question stays answered on the next start, once the game is installed
     // where the answer points.
@@ -263,7 +291,7 @@
     configure(true, gameConfig());
     qCommon::initGameDir();
     QCOMPARE(storedGameDir(), chosen);
-    QCOMPARE(qCommon::getConfigBool(qCommon::settings::kDownload, qCommon::settings::kAskGameDir), false);
+    QCOMPARE(askGameDirSetting(), false);
 }
 
 void TestCommonPath::storedGameDirWithoutInstallationIsAsked_data()
@@ -293,13 +321,12 @@
     // stored, the launcher therefore looks for a product.db in a directory that does not exist.
     TestEnv::writeFile(installed + QStringLiteral("/product.db"),
                        QStringLiteral(R"({"name":"%1","version":100})").arg(package).toUtf8());
-    const QString ini = env.dataHome() + QLatin1Char('/') + kUniqueName + QStringLiteral("/config.ini");
     // askGameDir=false stands for a question already answered, so a true found later can only come
     // from initGameDir(). Both values go into one arg() call, which fills the places in a single
     // pass and leaves a percent sign inside the path alone.
-    TestEnv::writeFile(ini, QStringLiteral("[Download]\naskGameDir=false\ngameDir=%1/%2\n")
-                                .arg(env.path(), stored)
-                                .toUtf8());
+    TestEnv::writeFile(configIniPath(env), QStringLiteral("[Download]\naskGameDir=false\ngameDir=%1/%2\n")
+                                               .arg(env.path(), stored)
+                                               .toUtf8());
     configure(true, gameConfig());
 
     LogCapture log;
@@ -307,9 +334,9 @@
     // The stored text stays as it was even when the question is raised; only the flag changes.
     // This differs from the lost path above, where the default is stored.
     QCOMPARE(storedGameDir(), env.path() + QLatin1Char('/') + stored);
-    QCOMPARE(qCommon::getConfigBool(qCommon::settings::kDownload, qCommon::settings::kAskGameDir), asked);
+    QCOMPARE(askGameDirSetting(), asked);
     QCOMPARE(!log.messagesStartingWith("the game directory in config.ini holds no installation").isEmpty(), asked);
-    QCOMPARE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Download/askGameDir")).toBool(), asked);
+    QCOMPARE(askGameDirInIni(env), asked);
 }
 
 void TestCommonPath::saveGameDir_data()
